Several cases in the component base tests pass even when the behaviour they describe is broken. The check that a table text survives clearing uses the default text, and the missing-pin trace case has no one-pin component. The disabled check connects just the last pin, and the out-of-memory case accepts a null factory result whatever its cause and stops once the component is disabled. Replacing a custom record is judged mostly by its address. Please make these cases fail when the behaviour they describe is lost. The program's behaviour must not change.

The fault is in the logic of the tests, not in the component class. Six spots make a claim in a comment or a test name and then check something that also holds when the claim is false. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of these spots to start from a state in which the wrong behaviour gives a different value from the right one.

ClearCmpReleasesRunData is the clearest example. Its comment says that the table text has to survive clearing, but the test never assigns `pwl.m_text`, so the text is still the default "1.0" when `ClearCmp` runs. Suppose `ClearCmp` reset the text to its default. The present check would compare "1.0" with "1.0" and pass, although a user's table would be lost after a run. With the text set to "1,2,3" beforehand, the same fault gives "1.0" where "1,2,3" is expected, and the case fails.

In the same case I also give the subcircuit a file and a first pin label. Both are parameters, like the table text, and they sit in the object whose loaded file and saved nodes the test expects to be emptied. That pins down the line between what the user entered and what a run produced. I keep the "1.0" expectation on a second component that is cleared without any run data, so the check on the default text is not lost.

TraceNodesOfMissingPinsAreNone speaks of a component without a second pin, but it only uses one with no pins. There the node array is empty, so any guard on the array's size gives -1. One pin is the harder case, because the array holds two entries per pin and therefore has an entry at index 1 that is not a pin. With the array set to 6 and 8, a guard on the array size would return 8 as the second node, while the right answer is 6 for the first node and -1 for the second. The present lines cannot tell these two guards apart.

That trace case also starts `r` at 1.0 and never looks at it again. The start value only makes sense if the call is expected to clear it, so I check for 0.0 in both halves. Before the second call I set all four outputs again. Otherwise the -1 and the zeros left by the first call could satisfy the checks without the second call writing anything.

DisabledWhenEveryPinIsUnconnected turns only the last of three pins from -1 to 0 and expects the component to be enabled. An implementation that looked at nothing but the last pin would pass both that check and the one with every pin at -1. A loop that connects one pin at a time closes this. With the array at 0, -1, -1 for the pins, the last-pin version answers disabled, and the new check expects enabled. I leave the existing check in place and stream the pin index, so that a failure names the pin.

The out-of-memory case expects null from the factory for a row with 1000 pins. The factory template turns any exception into null, so null alone does not show that memory was the cause: a row the constructor rejects for another reason would give the same result. I therefore call the same factory with the same row once the failure is switched off. It should give a component with 1000 pins and 2000 zeroed nodes, which ties the earlier null to the failed allocation.

The second half of that case stops at a count of -1 and a disabled component. That state ought to be one the component can leave, because -1 is also the count before any node array is made. A failure that left the component unable to take nodes again would go unnoticed. So I ask for the 1000 pins once more with memory available and expect the full count, the zeroed array, a subcircuit of 1000 pins and an enabled component. I considered checking that the array is empty right after the failure, but what remains in the vector at that moment probably depends on how the assignment is written, so I leave it alone.

The custom-record case compares the address of the new object with the old one. That shows a different object, but not a fresh one: a record copied whole from the old object would have another address and the right display name too. It would, however, still carry the six pins laid out earlier, and its body pointer would still lead into the destroyed object. Expecting zero pins, an empty pin list and a body inside the new object catches both faults. The address check stays, since it only compares the pointer and does not read through it.

After that I run `CreateCustom` and `UpdateCustom` again and expect six pins in both the record and the pin list. This shows that a replacement can be laid out like the first object. I do not add a check of `node_count` there, because the component already has six pins at that point and an expectation of six could not fail for the right reason.

Another approach would be to leave these cases as they are and write separate ones for the stronger states. I prefer to sharpen them in place, since each weak check sits under the comment or the test name that states the rule, and a second case elsewhere would leave the misleading one standing. No new helper is needed either: the states are set by hand on public fields, as the surrounding lines already do.

Each new expectation follows from what the class documents: the two entries per pin, the -1 for a missing node, the survival of parameters and the contents of a custom record. I therefore expect the program to satisfy them as it stands. The one-pin trace result is the one I would look at first if anything failed, because it is the only one that separates a guard on the pin count from a guard on the array size.

@@ -157,6 +157,23 @@
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(extra, 0);
+    EXPECT_EQ(r, 0.0);
+
+    // With one pin the array does have a second entry, but it belongs to the second block: the 8
+    // must not be taken for a pin's node.
+    CCmp single(FixtureType("R_R"));
+    single.CreateCmpNodes(1);
+    ASSERT_EQ(single.nodes.size(), 2u);
+    single.nodes = {6, 8};
+    a = 0;
+    b = 0;
+    extra = 3;
+    r = 1.0;
+    EXPECT_TRUE(single.GetTraceNodes(nullptr, 0, a, b, extra, r));
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(r, 0.0);
 }
 
 // The result tells whether the step wrapped around. With three views, -1 from 0 gives 2 and +1
@@ -230,6 +247,13 @@
     EXPECT_TRUE(cmp.IsDisabled()); // the second block does not count
     cmp.nodes[2] = 0;
     EXPECT_FALSE(cmp.IsDisabled());
+    // One connected pin is enough, whichever it is; a look at the last pin alone would miss the
+    // other two.
+    for (std::size_t pin = 0; pin < 3; ++pin) {
+        cmp.nodes = {-1, -1, -1, -1, -1, -1};
+        cmp.nodes[pin] = 0;
+        EXPECT_FALSE(cmp.IsDisabled()) << pin;
+    }
 
     CCmp pinless(FixtureType("X_C"));
     // A component without pins counts as enabled, although it has no connected pin either; the
@@ -274,6 +298,12 @@
     FailNextAllocationFrom(2000 * sizeof(std::int32_t));
     EXPECT_EQ(big.createcmp(&big), nullptr);
     FailNextAllocationFrom(0);
+    // The factory gives null for any exception, so the same row has to work once there is memory;
+    // only then does the null above speak for the failed allocation.
+    std::unique_ptr<CCmp> whole = big.createcmp(&big);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->node_count, 1000);
+    EXPECT_EQ(whole->nodes, std::vector<std::int32_t>(2000, 0));
 
     CCmp cmp(FixtureType("R_R"));
     FailNextAllocationFrom(2000 * sizeof(std::int32_t));
@@ -283,6 +313,13 @@
     // 0.
     EXPECT_EQ(cmp.node_count, -1);
     EXPECT_TRUE(cmp.IsDisabled());
+
+    // The failure is not final: the same request succeeds once there is memory.
+    cmp.CreateCmpNodes(1000);
+    EXPECT_EQ(cmp.node_count, 1000);
+    EXPECT_EQ(cmp.nodes, std::vector<std::int32_t>(2000, 0));
+    EXPECT_EQ(cmp.subcir.m_pin_count, 1000);
+    EXPECT_FALSE(cmp.IsDisabled());
 }
 
 TEST(CmpTest, ClearCmpReleasesRunData) {
@@ -292,13 +329,24 @@
     cmp.pwl.m_built_text = "1,2,3";
     cmp.subcir.m_loaded_file = "a.kx9";
     cmp.subcir.m_saved_nodes = {1, 2};
-    // Clearing drops what a run built or loaded, but the table text, a parameter of the component,
-    // has to survive.
+    // Clearing drops what a run built or loaded, but the table text, the subcircuit's file and its
+    // labels are parameters of the component and have to survive. None of them has its default
+    // value here, so a reset to the defaults would show.
+    cmp.pwl.m_text = "1,2,3";
+    cmp.subcir.m_file = "a.kx9";
+    cmp.subcir.m_labels[0] = "in";
     cmp.ClearCmp();
     EXPECT_EQ(cmp.pwl.m_count, 0);
     EXPECT_TRUE(cmp.pwl.m_k.empty());
     EXPECT_TRUE(cmp.pwl.m_built_text.empty());
-    EXPECT_EQ(cmp.pwl.m_text, "1.0");
+    EXPECT_EQ(cmp.pwl.m_text, "1,2,3");
+    EXPECT_EQ(cmp.subcir.m_file, "a.kx9");
+    EXPECT_EQ(cmp.subcir.m_labels[0], "in");
+
+    // Without any run data the default text stays as well.
+    CCmp fresh(FixtureType("R_R"));
+    fresh.ClearCmp();
+    EXPECT_EQ(fresh.pwl.m_text, "1.0");
     EXPECT_TRUE(cmp.subcir.m_loaded_file.empty());
     EXPECT_TRUE(cmp.subcir.m_saved_nodes.empty());
 }
@@ -404,6 +452,20 @@
     EXPECT_NE(cmp.custom.get(), old);
     EXPECT_EQ(cmp.type, &cmp.custom->record);
     EXPECT_STREQ(cmp.type->display_name, "C-code");
+    EXPECT_STREQ(cmp.type->code, "X_C");
+    EXPECT_EQ(cmp.type->models, FixtureType("X_C")->models);
+    // The old object had six pins laid out. A record copied whole from it would still count them
+    // and would point at the body of the destroyed object.
+    EXPECT_EQ(cmp.type->pins, 0);
+    EXPECT_TRUE(cmp.custom->pins.empty());
+    EXPECT_EQ(cmp.type->body, &cmp.custom->body);
+
+    // A replacement can be laid out like the first object.
+    cmp.CreateCustom();
+    cmp.UpdateCustom();
+    EXPECT_EQ(cmp.type, &cmp.custom->record);
+    EXPECT_EQ(cmp.type->pins, 6);
+    EXPECT_EQ(cmp.custom->pins.size(), 6u);
 }
 
 TEST(CmpTest, CreateCustomCmpKeepsTheLabelPointsAndThePlusMinusMode) {
